The level flow tests only ever stand a big and a small plot. The scene names a medium building slot, but no plot goes there, and the slot sits at the origin, where a plot that was never placed would sit too. The only level change goes to level 1 of two, so starting over after the last level is untested as well. Please cover all three plot sizes, each landing in its own slot, and the return to the first level. Also cover a level whose plot has a single subtask, through to its end.

The fixture builds its content for two levels and writes two plots, the big one as plot_0 and the small one as plot_1. The scene gives the LevelManager three slot references, for small, medium and big. Two of them receive a plot in these tests. The medium reference is filled in and then never used, so a mistake in that branch of the placing, such as medium plots landing in the small slot, passes unnoticed.

Writing a medium plot is not enough on its own, because the medium slot stands at (0, 0, 0). A freshly built plot whose root has no transform of its own is also at the origin. A position check against that slot would therefore succeed even if the level manager forgot to place the plot. I move the slot to (0, 0, -30), which differs from the origin and from the other two slots, at (-50, 0, 0) and (50, 0, 7).

The level count is the second gap. The header of GameManager says that the level is picked as Progress.Level modulo the level count. The present test sets Level to 1 with two levels, and 1 modulo 2 is 1, so an implementation without any modulo gives the same plot. With a third plot in the content, going past the last level becomes a natural part of the same walk through the sizes.

For the medium plot I reuse the text of the small one. That function already describes a plot with one garbage area and no house, and only its name and its PlotSize value tie it to the small size. Giving it the size as a parameter produces "SmallPlot" for "Small" and "MediumPlot" for "Medium", so the existing check on the name "SmallPlot" keeps its meaning. A second function with the same JSON would only create two texts that have to be kept in step.

The fixture then asks GameFolders for three levels and writes the medium plot as plot_2. GameFolders writes an empty placeholder plot for each level it creates, and the fixture overwrites it before LoadScene reads anything, just as it does for the other two. Level 0 still gives the big plot and level 1 still gives the small one, because both numbers are below the count in either case. The starting point of the existing tests therefore does not move.

Changing level takes two statements today: set Progress.Level, then set the state to Menu, which starts the next level at once. The new tests need the same pair, so I put it into one fixture helper and let the existing slot test call it too. The comment there that speaks of two levels and 1 modulo 2 would become false, so it now says three levels and 1 modulo 3.

The values show the difference. With the present content, level 2 gives 2 modulo 2, which is 0, so the big plot is placed at (50, 0, 7) again and the medium slot stays empty. With three levels, 2 modulo 3 is 2, so plot_2 is picked and MediumPlot must stand at (0, 0, -30). Level 3 gives 3 modulo 3, which is 0, and the walk is back at BigPlot in the big slot.

I walk through the levels in one running world, in the order 1, 2, 3, 5, and do not rebuild the scene for each case. A fresh scene starts on the big plot, so a check that level 3 brings the big plot would pass there even if nothing happened. Coming from the medium plot, the same check can fail. Level 5 then gives 2 again, which shows that the wrap also holds for a level other than the first, and that the medium slot can be used a second time.

Between two levels I let one second pass. The slot test establishes that the previous plot is gone within 0.55 seconds, so after a second the scene should hold exactly one BuildingPlot. I check that count, because a plot left behind in its slot would otherwise stay hidden behind currentBuildingPlot. The wait also lets the game reach Gameplay before the next change, so every change in the walk begins from the same state as the one already tested.

The second new test plays the medium level to its end. Its list should contain one entry, garbage area 0 with the target Garbage. Starting it should select GarbageCamera, and a progress of 1 should report it done. The first subtask to finish is then also the last one, a case that the big plot with its several subtasks cannot produce. The level manager is described as ending the level when every subtask is done, so the state should become PostGameplay.

Timing needs some care there. The state must still be Gameplay right after the report, and PostGameplay one second later. I let the first second of the level pass before starting the subtask, so that the big plot is gone and the messages of the level's start are over, and then I clear the bus. I check the camera change before sending the progress, so that a camera change caused by the completion cannot mix with the one caused by the start.

I leave the rotation check with the big slot alone, since that slot is turned by 30 degrees on purpose and already shows that a plot keeps its own rotation. The new cases should pin down the plot's name, its PlotSize and its exact position, with the level number in the failure message so that a failing row names itself. All of them rest on documented behaviour of the level manager and the game manager, so they should hold for the program as it stands, and the program itself needs no change.

@@ -57,10 +57,13 @@
           {"type": "DrunksController"}, {"type": "HotItemController"}]}]})";
 }
 
-std::string SmallPlot() {
-    // Differs from the big plot in name, size and slot, so a test can tell at once which of the
-    // two is standing. It has one subtask and no house.
-    return R"({"name": "SmallPlot", "components": [{"type": "BuildingPlot", "PlotSize": "Small", "plotCamera": "PlotCamera"}],
+// A plot with one garbage area and no house. `size` is a PlotSize name and the start of the plot's
+// own name: "Small" gives "SmallPlot".
+std::string OneSubtaskPlot(const std::string& size) {
+    // The plots differ in name, size and slot, so a test can tell at once which of them is
+    // standing.
+    return R"({"name": ")" + size + R"(Plot", "components": [{"type": "BuildingPlot", "PlotSize": ")" + size +
+           R"(", "plotCamera": "PlotCamera"}],
       "children": [{"name": "PlotCamera", "components": [{"type": "VirtualCamera"}]}, )" +
            Subtask("Garbage", "GarbageRemovalSubtask") + R"(,
         {"name": "Controllers", "components": [
@@ -77,9 +80,11 @@
     void SetUp() override {
         // The plots and the scene must be written before LoadScene, which reads them.
         folders.content.Write("plots/plot_0.json", BigPlot());
-        folders.content.Write("plots/plot_1.json", SmallPlot());
+        folders.content.Write("plots/plot_1.json", OneSubtaskPlot("Small"));
+        folders.content.Write("plots/plot_2.json", OneSubtaskPlot("Medium"));
         // The big slot is turned by 30 degrees on purpose: a plot that took over its slot's
-        // rotation would be noticed.
+        // rotation would be noticed. No slot stands at the origin, because a plot that was never
+        // placed would be there too.
         folders.content.Write("scenes/game.json", R"({"objects": [
             {"name": "GameManager", "components": [{"type": "GameManager"}]},
             {"name": "TimeManager", "components": [{"type": "TimeManager"}]},
@@ -87,7 +92,7 @@
                "mediumBuildingSlot": "Slots/Medium", "bigBuildingSlot": "Slots/Big"}]},
             {"name": "Slots", "children": [
                {"name": "Small", "transform": {"position": [-50, 0, 0]}},
-               {"name": "Medium", "transform": {"position": [0, 0, 0]}},
+               {"name": "Medium", "transform": {"position": [0, 0, -30]}},
                {"name": "Big", "transform": {"position": [50, 0, 7], "rotation": [0, 30, 0]}}]}]})");
         eng::LoadScene(world, "scenes/game.json");
         Frames(1);  // Menu, PreGameplay (the plot is placed), Gameplay (the plot view starts)
@@ -96,6 +101,12 @@
     void Seconds(float s) { testing_support::RunSeconds(world, s); }
     LevelManager& levels() { return *LevelManager::instance(); }
     BuildingPlot& plot() { return *levels().currentBuildingPlot; }
+    // Sets the player's level and enters the menu, which starts that level at once: its plot is
+    // standing when this returns.
+    void GoToLevel(int level) {
+        GameManager::instance()->Progress.Level = level;
+        GameManager::instance()->GameState(GameState::Menu);
+    }
     // Stands in for a minigame's own report, so no tool has to be moved to advance a subtask.
     void Progress(float p) { Messenger<float>::Broadcast("OnGUIProgressChanged", p); }
     // The start has to come first, because a progress report counts for the subtask that is
@@ -105,7 +116,7 @@
         Progress(1.0f);
     }
 
-    testing_support::GameFolders folders{2};
+    testing_support::GameFolders folders{3};  // one level for each plot size
     eng::World world;
     // Built along with the fixture, before SetUp runs, so it also records what happens while the
     // level starts. Tests clear it to look at a later stretch.
@@ -145,9 +156,8 @@
     // after the level manager has moved on to another plot.
     eng::Ref<BuildingPlot> first = levels().currentBuildingPlot;
 
-    // With two levels, 1 modulo 2 picks plot_1, the small plot.
-    GameManager::instance()->Progress.Level = 1;
-    GameManager::instance()->GameState(GameState::Menu);  // the next level starts at once
+    // With three levels, 1 modulo 3 picks plot_1, the small plot.
+    GoToLevel(1);
     EXPECT_EQ(plot().object().name(), "SmallPlot");
     EXPECT_EQ(plot().transform().position(), glm::vec3(-50, 0, 0));
     // The two waits bracket the half second: the old plot still stands at 0.45 s and is gone by
@@ -156,6 +166,52 @@
     EXPECT_TRUE(first);
     Seconds(0.1f);
     EXPECT_FALSE(first);
+}
+
+TEST_F(LevelFlowTest, EachPlotSizeHasItsOwnSlotAndTheLevelsStartOverAfterTheLast) {
+    struct Case {
+        int level;
+        std::string plotName;
+        PlotSize size;
+        glm::vec3 slot;
+    };
+    // Played in one world, so each case must replace the plot of the case before it. Levels 3 and
+    // 5 are past the last of the three levels and pick plots 0 and 2.
+    const Case cases[] = {
+        {1, "SmallPlot", PlotSize::Small, glm::vec3(-50, 0, 0)},
+        {2, "MediumPlot", PlotSize::Medium, glm::vec3(0, 0, -30)},
+        {3, "BigPlot", PlotSize::Big, glm::vec3(50, 0, 7)},
+        {5, "MediumPlot", PlotSize::Medium, glm::vec3(0, 0, -30)},
+    };
+    for (const Case& c : cases) {
+        GoToLevel(c.level);
+        EXPECT_EQ(plot().object().name(), c.plotName) << "level " << c.level;
+        EXPECT_EQ(plot().PlotSize, c.size) << "level " << c.level;
+        EXPECT_EQ(plot().transform().position(), c.slot) << "level " << c.level;
+        // Long enough for the previous plot to go and for Gameplay to begin.
+        Seconds(1.0f);
+        EXPECT_EQ(world.FindAllInScene<BuildingPlot>().size(), 1u) << "level " << c.level;
+    }
+}
+
+TEST_F(LevelFlowTest, APlotWithOneSubtaskEndsItsLevelAfterThatSubtask) {
+    GoToLevel(2);
+    Seconds(1.0f);  // the big plot goes and the messages of the level's start are over
+    EXPECT_EQ(Texts(plot().GetAllSubtasks()),
+              (std::vector<std::string>{"SubtaskGUIIdentifier: GarbageRemoval 0 Garbage isDone: False"}));
+
+    bus.Clear();
+    levels().StartSubtask();
+    EXPECT_EQ(bus.Only({"ChangeCamera"}), (std::vector<std::string>{"ChangeCamera(GarbageCamera, 0.5)"}));
+    Progress(1.0f);
+    EXPECT_EQ(bus.Only({"OnMinigameTaskDone"}),
+              (std::vector<std::string>{
+                  "OnMinigameTaskDone(SubtaskGUIIdentifier: GarbageRemoval 0 Garbage isDone: True)"}));
+
+    // The first subtask to finish is also the last, so the level ends after the usual delay.
+    EXPECT_EQ(GameManager::instance()->GameState(), GameState::Gameplay) << "not at once";
+    Seconds(1.0f);
+    EXPECT_EQ(GameManager::instance()->GameState(), GameState::PostGameplay);
 }
 
 TEST_F(LevelFlowTest, ProgressOffersTheDoneButtonOnceAndCompletesAtTheThreshold) {
